Extend the consent tests to events recorded in a later launch. Consent is documented as kept in the store across launches. Events recorded after an earlier launch turned it off should be neither queued nor sent until the application turns it back on. Consent that was given back should still hold in the next launch. A regression either way would break the user's recorded choice.

setTrackingEnabled() is documented as kept in the store across launches and on by default, so a launch has to respect what the previous one left behind in both directions. The test that ends with the check on "/v1/open" covers a launch that starts with consent off, but that closing check concerns the deferred match, not recorded events. The test that ends with "afresh" turns consent back on, tracks one event, and stops once the delivered names are exactly "afresh". Everything it shows about restored consent therefore happens inside the same instance that restored it.

That leaves two behaviours to pin down. The first is a launch that never calls setTrackingEnabled(false) itself and has only the stored value to go by. I want a case of its own for this, because mixing it into the stored-events test would hide which launch did the withdrawing. The second is the opposite direction, and it fits at the end of the "afresh" test, where consent has just been restored and delivery has been confirmed. A separate test would only repeat that setup.

In the new case, an earlier instance sets the has-launched flag, withdraws consent and shuts down. The next instance configures, tracks "unwanted", and must have an empty queue. If the stored value were ignored, queuedEvents() would contain at least "unwanted" and the check would fail. Then consent is turned on, "wanted" is tracked, and a flush must return delivered with the names exactly {"wanted"}. That exact list also proves that "unwanted" never reached the service. I set the has-launched flag because the first launch has its own install event and deferred match, which would only blur what this case is about.

I deliberately do not flush while consent is off. The tracker can read the withdrawn flag before a delivery round and then forget what is pending. A round started just before consent returns might therefore race with the event tracked right after it, although I have not confirmed that such a round would start with an empty queue. Checking the queue directly and the complete delivered list at the end gives the same assurance without depending on that timing.

For the restored direction, the present lines finish with {"afresh"}. The extended test shuts that instance down, clears the recorded requests, configures a later instance without touching consent, tracks "next launch" and expects delivered. configure() records an opening event of its own, so I compare only the last delivered name with "next launch" instead of fixing the whole list; delivery is oldest first, so the last name is the right one to look at. An assertion that the list is not empty comes before that, so that back() is safe. If restored consent were lost between launches, the list would be empty and the test would stop there. No library code has to change, since both cases state what the documentation already promises.

@@ -27,6 +27,26 @@
     EXPECT_FALSE(sdk->storage()->loadFp());
     sdk->configure("key");
     EXPECT_TRUE(service.requests("/v1/open").empty());
+}
+
+// Withdrawn by an earlier launch and not mentioned again by this one: what this launch records
+// is neither queued nor sent, until the application gives consent back.
+TEST_F(ConsentBehaviour, EventsAreNotRecordedWhenAnEarlierLaunchWithdrewConsent) {
+    {
+        auto earlier = makeSdk();
+        earlier->storage()->setHasLaunched(true);
+        earlier->setTrackingEnabled(false);
+        earlier->shutdown(std::chrono::milliseconds(0));
+    }
+    auto sdk = makeSdk();
+    sdk->configure("key");
+    sdk->track("unwanted", std::nullopt);
+    EXPECT_TRUE(sdk->eventTracker()->queuedEvents().empty());
+
+    sdk->setTrackingEnabled(true);
+    sdk->track("wanted", std::nullopt);
+    EXPECT_EQ(sdk->flush(std::chrono::seconds(10)), NimbrelSDK::FlushResult::delivered);
+    EXPECT_EQ(deliveredEventNames(service), (std::vector<std::string>{"wanted"}));
 }
 
 // Withdrawn before configure(), with events an earlier launch left: none of them is delivered
@@ -70,6 +90,17 @@
     sdk->track("afresh", std::nullopt);
     EXPECT_EQ(sdk->flush(std::chrono::seconds(10)), NimbrelSDK::FlushResult::delivered);
     EXPECT_EQ(deliveredEventNames(service), (std::vector<std::string>{"afresh"}));
+
+    // Consent given back holds for the next launch too, which does not ask for it again.
+    sdk->shutdown(std::chrono::seconds(1));
+    service.clearRequests();
+    auto later = makeSdk();
+    later->configure("key");
+    later->track("next launch", std::nullopt);
+    EXPECT_EQ(later->flush(std::chrono::seconds(10)), NimbrelSDK::FlushResult::delivered);
+    const std::vector<std::string> names = deliveredEventNames(service);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "next launch");  // after what configure() records itself
 }
 
 // Two processes of the app on one store (two instances here, each holding its own stream of
